The check that compares our declared constants with the installed GNUstep headers can be misled by its own setup. It strips the dependency options from the flags gnustep-config prints by deleting those letters wherever they occur, so an include path that contains them is silently changed and other headers, or none, may be used. It also never notices when the generated source could not be written, and an empty source compiles cleanly, so the test passes without comparing anything. The flags should otherwise reach the compiler intact, and a failed write should fail the test.

The constants test takes the output of `gnustep-config --objc-flags`, removes `-MMD` and `-MP`, turns newlines into spaces, and passes the result to gcc with a generated `constants.m`. The test is only as good as those two inputs. If the flags are wrong, gcc reads the wrong headers. If the source is wrong, gcc checks the wrong assertions. Both inputs have a weak spot today, and in both cases the result says little about GNUstep itself.

The first weak spot is the removal of the options. The loop calls `flags.find(dropped)` and erases the match until none is left, with no regard for where a word starts or ends. An option is a whole word of the command line, but the loop treats it as a run of letters. Any directory whose name contains `-MP` or `-MMD` therefore loses those letters, and gnustep-config prints include directories that depend on where GNUstep is installed.

Take the output `-MMD -MP -DGNUSTEP -I/opt/build-MP/include` followed by a newline. The present lines erase `-MMD`, then both occurrences of `-MP`, and leave `-DGNUSTEP -I/opt/build/include` with two spaces in front and one behind. The include directory now names something else. gcc does not treat a missing `-I` directory as an error, so the failure appears later as a missing `AppKit/AppKit.h`. If another copy of the headers is on the search path, it does not appear at all, and the constants are compared with that copy instead.

The smallest correction would be to keep the loop and test the characters on either side of each match. That needs care at both ends of the string and around the newlines, and the separate newline loop would stay. Reading the flags word by word through a `std::istringstream` is simpler. Words equal to `-MMD` or `-MP` are skipped, and the rest are joined with one space. Newlines disappear on the way because `operator>>` splits on any whitespace, so the second loop is no longer needed. For the example above the result is `-DGNUSTEP -I/opt/build-MP/include`, with the path intact.

Splitting on whitespace has one side effect that I accept. If a quoted flag held several blanks in a row, they would become a single blank. The words and their quotes still arrive in the same order, so the shell sees the same structure. Such a flag is probably not something gnustep-config prints, and writing a shell-style parser for it would be out of proportion here.

I put the filtering into a small function, `WithoutDependencyOptions`, rather than leave it inside the test body. The constants test depends on what is installed on the machine, so it cannot show what happens to an awkward path unless the machine has one. A function from string to string can be checked with fixed inputs, and that check also runs where gnustep-config is not available and the constants test skips. The skip condition itself stays as it is and still looks at the raw output.

The second weak spot is the generated file. The `std::ofstream` named `src` goes out of scope without anyone looking at its state. If the file cannot be opened, gcc complains that it is missing, which is at least a failure. If the file opens but the data cannot be stored, for example because the disk is full, an empty `constants.m` can be left behind. gcc accepts an empty C source by default, so `status` is 0 and `EXPECT_EQ(status, 0)` passes although no constant has been compared. For a conformance test, that is the worst outcome.

The stream has to be closed before its state is read, because buffered data may only reach the file at that point, and `close()` sets the failure bit when the final flush fails. I therefore call `src.close()` explicitly and store `src.good()` in `written`, which is declared outside the block so that it survives the scope. An error from an earlier write stays recorded in the stream state, so a single look after closing covers opening, writing and flushing.

An `ASSERT_TRUE` right after the write looks natural, but it would return from the test before `std::filesystem::remove_all(dir)` and leave the temporary directory behind. Moving the removal into a guard class would solve that at the price of more code than the problem deserves. Instead, the compile and the cleanup run as they do now, and `EXPECT_TRUE(written)` comes just before the check on `status`. With an empty file, the compile still reports 0, but the test now fails and says that the source could not be written. With a truncated file, both messages may appear, and the first one explains the second.

The new test should pin down four things about the filter: the two options go from the front and from the middle, newlines become single spaces, paths that contain the same letters are kept, and input made up only of the two options gives an empty string. I do not add a test for the failed write, since provoking one portably would need a full or read-only file system. On a machine where the flags contain no such path and the write succeeds, gcc gets the same options in the same order as before, so the verdict on the constants does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     status = pclose(pipe);
+    return out;
+}
+
+// The compiler flags on one line without the options -MMD and -MP, which ask for a dependency
+// file. Only whole words are dropped: a path that happens to contain the same letters is kept.
+std::string WithoutDependencyOptions(const std::string& flags)
+{
+    std::istringstream words(flags);
+    std::string out;
+    std::string word;
+    while (words >> word) {
+        if (word == "-MMD" || word == "-MP")
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -54,6 +72,19 @@
     EXPECT_EQ(objc::FromNSSTR(ns::NSDefaultRunLoopModeValue()), "NSDefaultRunLoopMode");
 }
 
+// The flags decide which headers the constants are compared with, so nothing but the two
+// dependency options may be lost from them.
+TEST(ConformanceTest, OnlyWholeDependencyOptionsAreDroppedFromTheFlags)
+{
+    EXPECT_EQ(WithoutDependencyOptions("-MMD -MP -DGNUSTEP -I.\n"), "-DGNUSTEP -I.");
+    EXPECT_EQ(WithoutDependencyOptions("-Wall -MP -O2 -MMD"), "-Wall -O2");
+    EXPECT_EQ(WithoutDependencyOptions("-Wall\n-O2\n"), "-Wall -O2");
+    EXPECT_EQ(WithoutDependencyOptions("-MMD -MP -DGNUSTEP -I/opt/build-MP/include\n"),
+              "-DGNUSTEP -I/opt/build-MP/include");
+    EXPECT_EQ(WithoutDependencyOptions("-I/opt/x-MMD/include"), "-I/opt/x-MMD/include");
+    EXPECT_EQ(WithoutDependencyOptions("-MMD\n-MP\n"), "");
+}
+
 // The constant values are compared with GNUstep's own headers by compiling static assertions
 // with the Objective-C compiler.
 TEST(ConformanceTest, ConstantsHaveTheValuesOfTheInstalledHeaders)
@@ -62,16 +93,12 @@
     std::string flags = RunCommand("gnustep-config --objc-flags 2>/dev/null", status);
     if (status != 0 || flags.empty())
         GTEST_SKIP() << "gnustep-config is not available";
-    for (const char* dropped : {"-MMD", "-MP"})
-        for (size_t at; (at = flags.find(dropped)) != std::string::npos;)
-            flags.erase(at, std::string(dropped).size());
-    for (char& c : flags)
-        if (c == '\n')
-            c = ' ';
+    flags = WithoutDependencyOptions(flags);
 
     char tmpl[] = "/tmp/rw-conformance-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::filesystem::path dir(tmpl);
+    bool written = false;
     {
         std::ofstream src(dir / "constants.m");
         src << "#import <AppKit/AppKit.h>\n";
@@ -80,11 +107,17 @@
         << "LL), \"" #name " differs\");\n";
         RW_APPKIT_CONSTANTS(RW_ASSERT_CONSTANT)
 #undef RW_ASSERT_CONSTANT
+        // Closing flushes the rest, so only now does the stream know whether all of it was stored.
+        src.close();
+        written = src.good();
     }
     std::string out = RunCommand("cd " + dir.string() + " && gcc -x objective-c -fsyntax-only " + flags +
                               " constants.m 2>&1",
                           status);
     std::filesystem::remove_all(dir);
+    // An empty source compiles without an error, so the status alone does not show that the
+    // constants were compared.
+    EXPECT_TRUE(written) << "constants.m could not be written to " << dir.string();
     EXPECT_EQ(status, 0) << out;
 }
 
